AreaAverage misjudges the clip rectangle and the count of touched source columns when the reduced copy stands for a picture whose edges approach or exceed the int range. Rectangles inside such a picture should be clipped correctly, so that a valid request yields no empty bitmap.

AreaAverage takes its rectangle in picture pixels, while the source is a copy reduced by r. To clip, it multiplies source.Width() and source.Height() by r in plain int arithmetic. The copy itself can be modest while the picture it stands for is longer than an int can hold, and then the product overflows. That is undefined behaviour, and in practice it usually wraps. The expression for sw has a related weakness: it adds r - 1 to area.right before dividing, which can overflow even when the clip rectangle is still correct.

Take a copy 21475 pixels wide and 10 high with r = 100000, and a from of (0, 0, 100000, 100000). The true width is 2147500000, which wraps to -2147467296, so the intersection is empty and the caller gets an empty Bitmap for a rectangle that lies well inside the picture. With a 64-bit product held to the largest int, the clip width becomes 2147483647, area equals from, and sw is 1. Now take a copy 21474 pixels wide whose right edge, 2147400000, still fits. If area.left is 0 and area.right is that edge, adding 99999 wraps and sw comes out as -21474. Computing (area.right - 1) / r + 1 - left instead gives 21474.

Limiting the length to the largest int loses nothing, because the edges of from are ints and cannot lie beyond it. Returning an empty result whenever the product is too large would be simpler, but it would refuse rectangles that are perfectly valid. Widening CRect is out of proportion, since the rest of the program uses it. The product is only computed after the r < 1 check, so an invalid reduction is still rejected first. Subtracting 1 from area.right is safe because a non-empty intersection with a rectangle starting at 0 has a right edge of at least 1.

For ordinary sizes both forms agree: area.right = 9 with r = 8 gives two columns from a left of 0 either way. Thumbnails and list rendering pass a reduction too, and their results should stay as they are. Tests should pin down the small rectangle in the 21475-pixel copy and a rectangle ending at 2147400000 in the 21474-pixel copy, both with a small target size. The 64-bit weighted sums probably have their own limit for enormous areas at extreme reductions, which is a separate matter, so the test rectangles should stay small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -144,15 +145,23 @@
     Bitmap result;
     CRect area;
     const int r = reduction;
+    // The picture behind a reduced copy may be longer than an int can hold. The edges of from are
+    // ints, so that nothing is lost when the picture ends at the largest int.
+    auto pictureLength = [r](int copyLength) {
+        const std::int64_t length = static_cast<std::int64_t>(copyLength) * r;
+        return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+    };
     if (r < 1 || width < 1 || height < 1 ||
-        !area.IntersectRect(from, CRect(0, 0, source.Width() * r, source.Height() * r)) ||
+        !area.IntersectRect(
+            from, CRect(0, 0, pictureLength(source.Width()), pictureLength(source.Height()))) ||
         !result.Create(width, height, 24)) {
         return Bitmap();
     }
     // The source pixels the area touches; the spans count from the first of them.
     const int left = area.left / r;
     const int top = area.top / r;
-    const int sw = (area.right + r - 1) / r - left;
+    // Counted from the last pixel inside, as area.right + r - 1 may exceed an int.
+    const int sw = (area.right - 1) / r + 1 - left;
     const std::vector<Span> columns = MakeSpans(area.left - left * r, area.Width(), width, r);
     const std::vector<Span> rows = MakeSpans(area.top - top * r, area.Height(), height, r);
     const std::uint64_t total =
